Only code pages 437, 850 and 858 are available on a system whose converter has left out its tables. There, a host that works with 852 or 866 gets the characters of 850, so Czech or Russian text comes out as the wrong letters, and the number is reported as unknown. Make 737, 775, 852, 855, 860, 861, 862, 863, 865 and 866 available on such systems too, with their standard characters. The pages 437, 850 and 858 must stay as they are, and any other number must still be looked up in the system.

The lookup in `find` knows three numbers by itself. Its switch copies `high437` for 437, copies `high850` for 850 and 858, and puts the euro sign at `euroIn858` for 858. Any other positive number goes to `fromSystem`, which tries an iconv converter named with the prefix "IBM" and then one with "CP". If neither can be used, the result is empty.

The comment above `high437` already states the concern: the tables must be there on systems that have left out the converter's tables. It then limits that care to two code pages. That is a reasonable start for Western Europe and America, but reduced systems are used elsewhere as well. A minimal installation often ships iconv with the Unicode encodings and Latin-1 and puts the DOS code pages into an optional package.

The consequence is worse than a missing feature, because it looks like success. `dosCodePage` is documented to fall back to 850 for a page that the system does not know. Text of a host with 866 therefore still turns into plausible letters, but the wrong ones, and nothing in that text shows that a fallback has happened.

Take the byte 0x80 under code page 866 on such a system. Today `fromSystem` finds neither "IBM866" nor "CP866", `find` gives nothing, and the fallback page has "Ç" at 0x80. With the page built in, the same byte gives the Cyrillic "А". Likewise 0x9F under 852 gives "ƒ" today, because that is the last character in the first row of `high850`, and it gives "č" afterwards.

`isDosCodePage` is affected in the same way, as it reports whether a page of that number can be had. The class in `linux_system.cpp` uses it both to refuse a number and to choose between a configured number and the one derived from the locale. On a reduced system, a configured 852 is therefore passed over today. Afterwards the number is accepted, and this is a difference that callers will notice there.

I could extend the switch with a case and a full table of 128 characters per number. That would repeat a lot, because many of these pages are close relatives of 437. The pages 860, 861 and 863 replace only characters in the codes 0x80 to 0xAF. Page 862 puts the 27 Hebrew letters at 0x80 and keeps the rest, and 865 differs from 437 in three characters. Even 737 and 866 keep the box drawing block from 0xB0 to 0xDF.

So I describe a built-in page as a base table plus up to two runs of characters that replace others from a given code on. The types `Run` and `BuiltIn` hold this, and `builtIns` lists the pages. The euro sign of 858 was a special case in the switch, and it becomes an ordinary run at 0xD5 over `high850`. The constant `euroIn858` then has no use left. The pages 775, 852 and 855 mix their letters into the box drawing block, so they get full tables like the existing two.

The new function `fromBuiltIn` finds the entry by number, copies the base to the upper half and then copies the runs over it. It receives the page with the lower half already filled, just as `fromSystem` does. The codes below 128 therefore come from `lowerHalf` for every page, whichever source supplies the rest. `find` is then reduced to asking the built-in pages first and the system second.

The order of those two sources deserves some thought. Asking the system first would keep its own table in charge wherever it has one, but the result for a number would then depend on the installation. The pages 437, 850 and 858 already take precedence over the system, and I prefer one rule for all built-in pages. It does mean that the new tables also apply on complete systems, so they have to agree with the standard assignments that the converter uses there.

Correct tables are therefore the main risk. Lengths can be checked at compile time, and the file already does this with `static_assert`. I extend that to every new table: 128 characters for a full one, 48 for a replaced beginning, 32 for a replaced end and 27 for the Hebrew letters. This catches a character that was lost or typed twice, though not two that were exchanged.

A few characters are easy to get wrong without it showing in an editor. The soft hyphen at 0xF0 in 775, 852 and 855, and the no-break space at 0xFF, are written as escapes, as the existing tables do. The Hebrew letters are escapes too, because an editor would show them from right to left and the order of the codes could no longer be read. In 737 the letter at 0xA3 is the Greek mu, whereas 437 has the micro sign at 0xE6, and these are different code points.

I leave out pages with unassigned codes, 857 and 869 among them. The tables here say nothing about codes without a character, and a 0 inside a run would need a rule of its own. Those numbers still go to `fromSystem`, as do all others that are not in the list. Zero and negative numbers match no entry, and the condition `number > 0` still keeps them away from iconv. The array deduces its length from its entries, so no zero-filled entry can exist that would accidentally match the number 0.

The existing locale tests already expect "АБ☺" and a no-break space for the bytes 0x80, 0x81, 0x01 and 0xFF under 866, and "č" for 0x9F under 852. The new tables satisfy both. They also expect "€ø" for 0xD5 and 0x9B under 858, which follows from the run at 0xD5 and from the unchanged `high850`. With the pages built in, these expectations no longer depend on optional converter tables for 852 and 866.

A new test should pin one changed and one inherited character for each page that derives from 437. For 865, 0x9B is "ø" while 0xE1 remains "ß", and for 862, 0x9A is the letter tav while 0x9B remains "¢". It would also be worth comparing all 128 upper codes of each new page with the system's converter where that one exists, since only this finds exchanged characters. That comparison still has to be done, and the code cannot assert it at compile time.

@@ -23,20 +23,90 @@
 static_assert(controlGlyphs.size() == 31);
 constexpr char32_t house = U'⌂';
 
-// The codes 128 to 255 of the two code pages that nearly every host uses; they must be there on systems, too, that
-// have left out the converter's tables.
+// The codes 128 to 255 of the code pages that most hosts use; they must be there on systems, too, that have left out
+// the converter's tables. Those that have much in common with another one are here as what they change in it.
 constexpr std::u32string_view high437 =
     U"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
     U"áíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
     U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
     U"αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+// What relatives of 437 have from code 128 on; up to code 175, but for the 27 letters of 862.
+constexpr std::u32string_view start737 =
+    U"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩαβγδεζηθ"
+    U"ικλμνξοπρσςτυφχψ";
+constexpr std::u32string_view start860 =
+    U"ÇüéâãàÁçêÊèÍÔìÃÂÉÀÈôõòÚùÌÕÜ¢£Ù₧Ó"
+    U"áíóúñÑªº¿Ò¬½¼¡«»";
+constexpr std::u32string_view start861 =
+    U"ÇüéâäàåçêëèÐðÞÄÅÉæÆôöþûÝýÖÜø£Ø₧ƒ"
+    U"áíóúÁÍÓÚ¿⌐¬½¼¡«»";
+constexpr std::u32string_view start862 =
+    U"\u05D0\u05D1\u05D2\u05D3\u05D4\u05D5\u05D6\u05D7\u05D8\u05D9\u05DA\u05DB\u05DC\u05DD\u05DE\u05DF"
+    U"\u05E0\u05E1\u05E2\u05E3\u05E4\u05E5\u05E6\u05E7\u05E8\u05E9\u05EA";
+constexpr std::u32string_view start863 =
+    U"ÇüéâÂà¶çêëèïî‗À§ÉÈÊôËÏûù¤ÔÜ¢£ÙÛƒ"
+    U"¦´óú¨¸³¯Î⌐¬½¼¾«»";
+constexpr std::u32string_view start866 =
+    U"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+    U"абвгдежзийклмноп";
+static_assert(start737.size() == 48 && start860.size() == 48 && start861.size() == 48 && start862.size() == 27 &&
+              start863.size() == 48 && start866.size() == 48);
+
+// The same from code 224 on, behind the box drawing characters.
+constexpr std::u32string_view end737 = U"ωάέήϊίόύϋώΆΈΉΊΌΎΏ±≥≤ΪΫ÷≈°∙·√ⁿ²■\u00A0";
+constexpr std::u32string_view end866 = U"рстуфхцчшщъыьэюяЁёЄєЇїЎў°∙·√№¤■\u00A0";
+static_assert(end737.size() == 32 && end866.size() == 32);
+
 constexpr std::u32string_view high850 =
     U"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜø£Ø×ƒ"
     U"áíóúñÑªº¿®¬½¼¡«»░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"
     U"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"
     U"ÓßÔÒõÕµþÞÚÛÙýÝ¯´\u00AD±‗¾¶§÷¸°¨·¹³²■\u00A0";
-static_assert(high437.size() == firstHigh && high850.size() == firstHigh);
-constexpr std::size_t euroIn858 = 0xD5;
+constexpr std::u32string_view high775 =
+    U"ĆüéāäģåćłēŖŗīŹÄÅÉæÆōöĢ¢ŚśÖÜø£Ø×¤"
+    U"ĀĪóŻżź”¦©®¬½¼Ł«»░▒▓│┤ĄČĘĖ╣║╗╝ĮŠ┐"
+    U"└┴┬├─┼ŲŪ╚╔╩╦╠═╬Žąčęėįšųūž┘┌█▄▌▐▀"
+    U"ÓßŌŃõÕµńĶķĻļņĒŅ’\u00AD±“¾¶§÷„°∙·¹³²■\u00A0";
+constexpr std::u32string_view high852 =
+    U"ÇüéâäůćçłëŐőîŹÄĆÉĹĺôöĽľŚśÖÜŤťŁ×č"
+    U"áíóúĄąŽžĘę¬źČş«»░▒▓│┤ÁÂĚŞ╣║╗╝Żż┐"
+    U"└┴┬├─┼Ăă╚╔╩╦╠═╬¤đĐĎËďŇÍÎě┘┌█▄ŢŮ▀"
+    U"ÓßÔŃńňŠšŔÚŕŰýÝţ´\u00AD˝˛ˇ˘§÷¸°¨˙űŘř■\u00A0";
+constexpr std::u32string_view high855 =
+    U"ђЂѓЃёЁєЄѕЅіІїЇјЈљЉњЊћЋќЌўЎџЏюЮъЪ"
+    U"аАбБцЦдДеЕфФгГ«»░▒▓│┤хХиИ╣║╗╝йЙ┐"
+    U"└┴┬├─┼кК╚╔╩╦╠═╬¤лЛмМнНоОп┘┌█▄Пя▀"
+    U"ЯрРсСтТуУжЖвВьЬ№\u00ADыЫзЗшШэЭщЩчЧ§■\u00A0";
+static_assert(high437.size() == firstHigh && high775.size() == firstHigh && high850.size() == firstHigh &&
+              high852.size() == firstHigh && high855.size() == firstHigh);
+
+// Characters that take the place of others, from the code "first" on.
+struct Run {
+    std::size_t first;
+    std::u32string_view characters;
+};
+
+struct BuiltIn {
+    int number;
+    std::u32string_view base;
+    std::array<Run, 2> changes;
+};
+
+constexpr std::array builtIns = {
+    BuiltIn{437, high437, {}},
+    BuiltIn{737, high437, {{{0x80, start737}, {0xE0, end737}}}},
+    BuiltIn{775, high775, {}},
+    BuiltIn{850, high850, {}},
+    BuiltIn{852, high852, {}},
+    BuiltIn{855, high855, {}},
+    BuiltIn{858, high850, {{{0xD5, U"€"}}}},
+    BuiltIn{860, high437, {{{0x80, start860}}}},
+    BuiltIn{861, high437, {{{0x80, start861}}}},
+    BuiltIn{862, high437, {{{0x80, start862}}}},
+    BuiltIn{863, high437, {{{0x80, start863}}}},
+    BuiltIn{865, high437, {{{0x9B, U"ø£Ø"}, {0xAF, U"¤"}}}},
+    BuiltIn{866, high437, {{{0x80, start866}, {0xE0, end866}}}},
+};
 
 // The codes 128 to 159 of Windows-1252; all others are those of Latin-1.
 constexpr std::u32string_view high1252 =
@@ -51,6 +121,19 @@
         page[c] = c;
     }
     page[127] = house;
+    return page;
+}
+
+std::optional<CodePage> fromBuiltIn(int number, CodePage page) {
+    const auto found = std::find_if(builtIns.begin(), builtIns.end(),
+                                    [number](const BuiltIn& builtIn) { return builtIn.number == number; });
+    if (found == builtIns.end()) {
+        return std::nullopt;
+    }
+    std::copy(found->base.begin(), found->base.end(), page.begin() + firstHigh);
+    for (const Run& run : found->changes) {
+        std::copy(run.characters.begin(), run.characters.end(), page.begin() + run.first);
+    }
     return page;
 }
 
@@ -105,6 +188,7 @@
     return true;
 }
 
+// For the code pages that are not built in.
 std::optional<CodePage> fromSystem(int number, CodePage page) {
     for (const char* prefix : {"IBM", "CP"}) {
         const Converter converter(prefix + std::to_string(number));
@@ -116,19 +200,12 @@
 }
 
 std::optional<CodePage> find(int number) {
-    CodePage page = lowerHalf();
-    switch (number) {
-        case 437:
-            std::copy(high437.begin(), high437.end(), page.begin() + firstHigh);
-            return page;
-        case 850:
-        case 858:
-            std::copy(high850.begin(), high850.end(), page.begin() + firstHigh);
-            page[euroIn858] = number == 858 ? U'€' : page[euroIn858];
-            return page;
-        default:
-            return number > 0 ? fromSystem(number, page) : std::nullopt;
-    }
+    const CodePage page = lowerHalf();
+    const std::optional<CodePage> builtIn = fromBuiltIn(number, page);
+    if (builtIn) {
+        return builtIn;
+    }
+    return number > 0 ? fromSystem(number, page) : std::nullopt;
 }
 
 }  // namespace
